In a generated sheet, the later frames can't be told apart by colour. The shade rises by a fixed step, so from frame 4 on every shape is plain white. The frame number is part of the name label, so it shrinks with a long name and disappears when no label font is installed.

Frames should run through visibly different shades across the whole sheet. Each should show its number apart from the name, with or without a font, wherever the frame has room for it. Then animation order can be checked by eye. Single pictures and backgrounds should stay as they are.

A placeholder sheet exists so that someone can watch an animation run and see whether the right frame comes up at the right time. That only works if the frames differ from each other. Today they differ in two ways, a shade that grows with the frame index and a number in the label, and both give out in ordinary cases.

The shade is the clearer fault. The sheet loop calls `colourOf(name, k * 50)`, and each channel starts between 70 and 197 before the shade is added. At frame 4 the shade is 200, so the smallest possible sum is 270 and every channel stops at 255. The comment above `colourOf` already says this. Every frame from 4 on is therefore pure white, whatever the name.

Take a sheet of 12 frames whose name gives the channels 100, 150 and 180. Under the present lines frame 3 comes out as 250, 255, 255 and frame 4 as 255, 255, 255, and so do frames 5 to 11. Eight of the twelve shapes share one colour, and even frame 3 is hard to tell from them.

The number has a different problem. For a sheet the label is the name, a space and the index, drawn as one text through `drawText`. That function returns at once when there is no font, so on a machine without one of the listed fonts the number is lost along with the name. White frames without numbers are then identical.

Even with a font, the number depends on the length of the name. In a 64 by 64 frame the label box is 48 by 32, and a text larger than its box has to be shrunk to fit. With a long name in front, the digits shrink along with it, although the index is the part that someone watching an animation needs.

For the colour I considered simply lowering the step from 50, but any fixed step runs out at some frame count, and a very small one makes short sheets needlessly flat. Spreading hues around the colour wheel would separate frames well, but then every long sheet would contain nearly every colour, and the colour would no longer hint at which resource it is. I prefer to keep the name's own colour and lighten it in proportion to the frame's position in the sheet.

`frameColour` does that by moving each channel towards 255 by `frame / frames` of the remaining distance. In the example above, frame 0 keeps 100, 150, 180, frame 4 becomes 151, 185, 205 and frame 11 becomes 242, 246, 248. The last frame never reaches white, because its share is always less than one. The brightest starting channel is 197, which leaves 58 levels, so sheets of up to 58 frames get a different colour for every frame whatever the name. Beyond that some neighbours may share a colour, and the number has to separate them.

For the number I want something that does not depend on an installed font at all. Keeping the text label and falling back to drawn digits only when the font is missing would give two layouts to maintain, and the number would still shrink behind a long name in the normal case. Instead, the digits always come from a small table of three by five cells, drawn with `SDL_FillRect`. Ten octal constants hold the digits, one octal figure per row, so they can be checked by reading them.

Contrast needs some care. The ink is 20, 20, 20, and a dark name can start at 70 in all three channels, which is a poor background for a number. A light plate behind the digits makes them readable on any shade. The name keeps the ink it has now, so both uses can share one constant.

Size is the other detail. If each number were fitted by itself, 10 would be drawn smaller than 9 and the number would jump while the animation plays. I therefore fit the cell size to the last index of the sheet and use it for all frames. In a 64 by 64 frame of a 12-frame sheet, the number box is 32 by 21 pixels. Two digits with their gap and margins need 9 by 7 cells, so a cell is 3 pixels and the digits are 15 pixels high.

Very small frames have a limit. When a cell would be less than one pixel, `drawNumber` draws nothing, since a squashed number would only be noise. For a single digit that means a number box narrower than 5 pixels or lower than 7. Those frames still have their own shades. The number box spans the middle half of the frame's width and ends no lower than five sixths of its height, so its corners stay inside the ellipse and clear of the dark rim.

The sheet drawing now has enough layout in it that I want it outside `writeImage`, in a `drawSheet` function next to the other drawing helpers. The grid arithmetic moves over unchanged: no column count still means one row, and rows are still rounded up. A picture with one frame takes a separate path with the old label box and no number. Its colour is also the same, because frame 0 of 1 adds nothing. The JPEG branch keeps its shade of 60 and is not involved. That branch is now where the clamp in `colourOf` matters, since 196 or 197 plus 60 passes 255, so the comment there has to say so.

Other comments need to follow. The one on `freeFont` says that pictures go without labels when no font is found, and this is no longer the whole story for sheets. The one in `drawText` should speak of the name. Since `PlaceholderTree` keeps files that are already there, sheets generated earlier keep their old look until someone deletes them. I think that is right, because real art has to be protected by the same rule.

A test should avoid fixed colours, because they come from `std::hash`. For a 12-frame sheet of 64 by 64 frames, it can sample the pixel at (6, 32) within each frame, which lies in the shape's fill and outside both the name and the number, and require twelve different values. It should also compare the number boxes of two frames and expect them to differ with no font installed. A single-frame picture should come out with no plate on it.

@@ -3,7 +3,8 @@
  * opens the label font, walks the registry and hands each gap to the image, sound or font writer,
  * counting what was written, kept or failed. Images are drawn in memory with SDL, sounds come from
  * the sox program run as a child process, and fonts are copies of an installed one. Colours and
- * tones are derived from a hash of the name, so different resources can usually be told apart. One
+ * tones are derived from a hash of the name, so different resources can usually be told apart. The
+ * frames of a sheet grow lighter from first to last and carry numbers that need no font. One
  * failure does not stop the rest.
  */
 #include "tools/PlaceholderTree.h"
@@ -35,7 +36,13 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// Empty when no listed font is installed: pictures then go without labels and font entries fail.
+// The ink of names and frame numbers, and the light plate that keeps a number readable on a dark
+// shape.
+constexpr SDL_Color kInk{20, 20, 20, 255};
+constexpr SDL_Color kPlate{240, 240, 240, 255};
+
+// Empty when no listed font is installed: pictures then go without names, though sheets keep their
+// frame numbers, and font entries fail.
 // The error code keeps the file check from throwing.
 std::string freeFont() {
     for (const char* f : kFreeFonts) {
@@ -50,14 +57,25 @@
 std::size_t hashOf(const std::string& s) { return std::hash<std::string>{}(s); }
 
 // Each channel takes seven bits of the hash, giving 70 to 197 before the shade is added. The clamp
-// matters for later sheet frames: with a shade of 200 the sum is at least 270, so the channels all
-// stop at 255.
+// matters for backgrounds: their shade of 60 would take a channel of 196 or 197 past 255.
 SDL_Color colourOf(const std::string& name, int shade) {
     const std::size_t h = hashOf(name);
     auto channel = [&](int shift) {
         return static_cast<Uint8>(std::clamp(70 + static_cast<int>((h >> shift) & 0x7F) + shade, 0, 255));
     };
     return {channel(0), channel(8), channel(16), 255};
+}
+
+// Lightens the name's colour over the length of a sheet. Each channel covers the frame's share of
+// the way to 255, so frame 0 has the plain colour and the last one stops short of white: with 12
+// frames a channel of 100 goes 100, 112, 125 and so on up to 242. A channel starts at 197 at most,
+// which leaves 58 levels, so up to 58 frames all differ.
+SDL_Color frameColour(const std::string& name, int frame, int frames) {
+    const SDL_Color base = colourOf(name, 0);
+    auto lighten = [&](Uint8 channel) {
+        return static_cast<Uint8>(channel + (255 - channel) * frame / frames);
+    };
+    return {lighten(base.r), lighten(base.g), lighten(base.b), 255};
 }
 
 // "gfx/Scene01/KijangEkorScene1.png" -> "KijangEkor"
@@ -68,6 +86,50 @@
     // leave nothing.
     if (scene != std::string::npos && scene > 0) stem.erase(scene);
     return stem;
+}
+
+// The digits 0 to 9, three cells wide and five high. Each octal figure is one row, from the top
+// down, with its highest bit on the left: 026227 is the 1, with rows .#. ##. .#. .#. and ###.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                           074717, 074757, 071111, 075757, 075717};
+
+// Draws a frame's number on a light plate, from the table above, so it needs no font. The size is
+// the one that fits the sheet's last number; otherwise 10 would look smaller than 9 in motion.
+void drawNumber(SDL_Surface* s, int number, int last, SDL_Rect box) {
+    // Neighbouring digits stand one cell apart.
+    auto cellsAcross = [](const std::string& digits) {
+        return static_cast<int>(digits.size()) * (kDigitColumns + 1) - 1;
+    };
+    // The plate adds a margin of one cell on every side.
+    const int across = cellsAcross(std::to_string(last)) + 2;
+    const int down = kDigitRows + 2;
+    const int cell = std::min(box.w / across, box.h / down);
+    // With less than a pixel per cell nothing could be read, so the frame keeps only its shade.
+    if (cell < 1) return;
+    const SDL_Rect plate{box.x + (box.w - across * cell) / 2, box.y + (box.h - down * cell) / 2,
+                         across * cell, down * cell};
+    SDL_FillRect(s, &plate, SDL_MapRGBA(s->format, kPlate.r, kPlate.g, kPlate.b, kPlate.a));
+
+    const Uint32 ink = SDL_MapRGBA(s->format, kInk.r, kInk.g, kInk.b, kInk.a);
+    const std::string digits = std::to_string(number);
+    // A number shorter than the last one is centred on the plate.
+    int left = plate.x + (plate.w - cellsAcross(digits) * cell) / 2;
+    const int top = plate.y + cell;
+    for (const char digit : digits) {
+        const int glyph = kDigits[digit - '0'];
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                // The top left cell is the highest of the fifteen bits, the bottom right the lowest.
+                const int bit = kDigitColumns * kDigitRows - 1 - (row * kDigitColumns + column);
+                if (((glyph >> bit) & 1) == 0) continue;
+                const SDL_Rect dot{left + column * cell, top + row * cell, cell, cell};
+                SDL_FillRect(s, &dot, ink);
+            }
+        }
+        left += (kDigitColumns + 1) * cell;
+    }
 }
 
 // Writes pixels directly with no clipping, so the surface must have 32-bit pixels and the box must
@@ -90,9 +152,9 @@
 }
 
 void drawText(SDL_Surface* s, TTF_Font* font, const std::string& text, SDL_Rect box) {
-    // A missing font only costs the label; the picture is still made.
+    // A missing font only costs the name; the picture is still made.
     if (!font || text.empty()) return;
-    SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{20, 20, 20, 255});
+    SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), kInk);
     if (!t) return;
     SDL_Rect dst = box;
     if (t->w > box.w || t->h > box.h) {
@@ -109,6 +171,30 @@
         SDL_BlitSurface(t, nullptr, s, &dst);
     }
     SDL_FreeSurface(t);
+}
+
+// Draws one shape per frame, row by row. The frames of a sheet are numbered from 0; a picture of a
+// single frame has just its name.
+void drawSheet(SDL_Surface* s, TTF_Font* font, const std::string& name, const ResourceRegistry::Entry& entry) {
+    const int frames = std::max(entry.frames, 1);
+    // With no column count given, the frames stand in a single row.
+    const int columns = entry.columns > 0 ? entry.columns : frames;
+    const int w = entry.width / columns;
+    // Rows are rounded up: 5 frames in 2 columns need (5 + 1) / 2 = 3 rows.
+    const int h = entry.height / ((frames + columns - 1) / columns);
+    for (int k = 0; k < frames; ++k) {
+        // Frame 3 of a two-column sheet lands in column 1, row 1, counting from 0.
+        const SDL_Rect box{k % columns * w, k / columns * h, w, h};
+        fillEllipse(s, box, frameColour(name, k, frames));
+        if (frames == 1) {
+            drawText(s, font, name, {box.x + w / 8, box.y + h / 4, w * 3 / 4, h / 2});
+            continue;
+        }
+        // The name stands above the middle and the number below it, so a long name cannot shrink
+        // the number. The number's box is narrow enough to stay clear of the dark edge.
+        drawText(s, font, name, {box.x + w / 8, box.y + h / 4, w * 3 / 4, h / 5});
+        drawNumber(s, k, frames - 1, {box.x + w / 4, box.y + h / 2, w / 2, h / 3});
+    }
 }
 
 // Runs a program with its arguments, no shell in between.
@@ -182,20 +268,7 @@
         drawText(s, font, name, {entry.width / 4, entry.height / 2 - 20, entry.width / 2, 40});
     } else {
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-        // A sheet: one numbered shape per frame, row by row.
-        const int frames = std::max(entry.frames, 1);
-        // With no column count given, the frames stand in a single row.
-        const int columns = entry.columns > 0 ? entry.columns : frames;
-        const int w = entry.width / columns;
-        // Rows are rounded up: 5 frames in 2 columns need (5 + 1) / 2 = 3 rows.
-        const int h = entry.height / ((frames + columns - 1) / columns);
-        for (int k = 0; k < frames; ++k) {
-            // Frame 3 of a two-column sheet lands in column 1, row 1, counting from 0.
-            const SDL_Rect box{k % columns * w, k / columns * h, w, h};
-            fillEllipse(s, box, colourOf(name, k * 50));
-            const std::string text = frames > 1 ? name + " " + std::to_string(k) : name;
-            drawText(s, font, text, {box.x + w / 8, box.y + h / 4, w * 3 / 4, h / 2});
-        }
+        drawSheet(s, font, name, entry);
     }
     const bool ok = jpeg ? IMG_SaveJPG(s, file.c_str(), 90) == 0 : IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
